Path resolution promises that an object whose own name ends in an index, such as the single bit "bus[0]" that a waveform file dumps, is meant before an index into "bus". The test hierarchy holds no object named that way, so a regression could read the wrong signal unnoticed. Please cover this precedence, including escaped names, other selects on "bus", and a scope that shares the indexed name.

The `Hierarchy` fixture gives /top the objects clk and mem, u1 the object q, and g[1] the object w. The only bracketed name in it is g[1], and that is a scope. `resolve` first tries the last segment as an object named with its index, and only then as an object with selects left to apply. With this data the first attempt can never succeed, so if it were dropped or moved after the second one, no lookup in this tree would give a different answer.

The fixture therefore needs both candidates in one scope. I give u1 the objects bus and bus[0] beside q, so that "bus[0]" has two possible readings and the order decides between them. I also give u1 a child scope bus[0] that holds en. That scope shares its name with the object, which pins down two more points: the object wins when the segment is last, and the scope is still walked through when another segment follows. The names already in the tree stay as they are, so lookups of those names keep their results. I extend the comment above the struct to describe the new entries.

The way of checking matters more than usual here. The object /top/u1/bus[0] without selects and the object /top/u1/bus with the select [0] give the same text once path and selects are joined. The `at` checks in the resolution test probably compare such a joined string, so another line there would pass for either reading. I prefer a separate test that compares `object.path` and `selectText(found.selects)` on their own, and that also requires `found.scope` to be empty.

Take "bus[0]" from /top/u1. With the present tree it finds nothing, because u1 holds only q. With the extended tree it must give the object path /top/u1/bus[0] and an empty select text; a swapped order would give /top/u1/bus and "[0]", and both comparisons would fail. By contrast, "bus[1]" has no object of its own name, so it must give /top/u1/bus with "[1]".

The remaining cases mark the limits of the rule. "bus(0)" is the same index in parentheses and must behave like "bus[0]". The escaped name followed by a blank reaches the same object, and with a further [3] it keeps that object and leaves "[3]" to apply. A part select "bus[1:0]" and the two indices "bus[0][2]" are not a single index, so they must stay selects on bus. "bus[0]/en" must pass through the scope to /top/u1/bus[0]/en, while "bus[1]/en" must find nothing, because an indexed object is not a scope to walk into. All of this follows from the documented order of resolution, so only the test code has to change.

@@ -85,12 +85,15 @@
 }
 
 namespace {
-// /top (clk, mem) with u1 (q) and a generate scope g[1] (w).
+// /top (clk, mem) with u1 (q, bus, bus[0]) and a generate scope g[1] (w). u1 also holds a scope
+// bus[0] (en), named like its object.
 struct Hierarchy {
     std::map<std::string, std::set<std::string>> scopes{
-        {"", {"top"}}, {"/top", {"u1", "g[1]"}}, {"/top/u1", {}}, {"/top/g[1]", {}}};
+        {"", {"top"}}, {"/top", {"u1", "g[1]"}}, {"/top/u1", {"bus[0]"}}, {"/top/u1/bus[0]", {}},
+        {"/top/g[1]", {}}};
     std::map<std::string, std::set<std::string>> objects{
-        {"/top", {"clk", "mem"}}, {"/top/u1", {"q"}}, {"/top/g[1]", {"w"}}};
+        {"/top", {"clk", "mem"}}, {"/top/u1", {"q", "bus", "bus[0]"}}, {"/top/u1/bus[0]", {"en"}},
+        {"/top/g[1]", {"w"}}};
 
     // Nodes are the paths themselves; "" is the root, "-" none.
     struct Node {
@@ -139,6 +142,34 @@
     EXPECT_EQ(at("q", Hierarchy::Node{}), "none");           // relative with no current scope
 }
 
+TEST(HdlPath, AnObjectNamedWithAnIndexIsMeantBeforeAnIndexIntoAnother) {
+    Hierarchy tree;
+    const Hierarchy::Node u1{"/top/u1"};
+    // Joined, object "bus[0]" and select [0] of "bus" read the same: compare the two parts apart.
+    struct Case {
+        const char* text;
+        const char* object;
+        const char* selects;
+    };
+    const Case cases[] = {
+        {"bus[0]", "/top/u1/bus[0]", ""},
+        {"bus(0)", "/top/u1/bus[0]", ""},
+        {"\\bus[0] ", "/top/u1/bus[0]", ""},
+        {"\\bus[0] [3]", "/top/u1/bus[0]", "[3]"},
+        {"bus[1]", "/top/u1/bus", "[1]"},
+        {"bus[1:0]", "/top/u1/bus", "[1:0]"},
+        {"bus[0][2]", "/top/u1/bus", "[0][2]"},
+        {"bus[0]/en", "/top/u1/bus[0]/en", ""}, // not the last segment: the scope of that name
+    };
+    for (const Case& c : cases) {
+        const auto found = resolve(parse(c.text), tree, u1);
+        EXPECT_EQ(found.object.path, c.object) << c.text;
+        EXPECT_EQ(selectText(found.selects), c.selects) << c.text;
+        EXPECT_FALSE(found.scope) << c.text;
+    }
+    EXPECT_FALSE(resolve(parse("bus[1]/en"), tree, u1).found()); // an indexed object is no scope
+}
+
 TEST(HdlPath, NamesAreEscapedOnlyWhenTheyWouldNotReadBack) {
     EXPECT_EQ(nameText("q"), "q");
     EXPECT_EQ(nameText("g[1]"), "g[1]");
